On a one-drive machine the DOS hook asks for the right diskette only for functions 0x36 to 0x57. Creating a temporary file (0x5A), creating a new file (0x5B), committing a file (0x68), extended open (0x6C) and the two drive data calls (0x1B and 0x1C) go through without the question, so they can meet the wrong diskette. These six calls should ask as the others do. If the user cancels, each should fail in the way its callers expect: AL = 0xFF for the drive data calls, access denied for the rest, with carry set. Functions already covered must behave as before.

The DOS hook has one job on a one-drive machine. It finds out which drive letter a call works on, compares that letter with the one the diskette drive currently plays, and asks the user to change the diskette when they differ. The comparison reads `LOW_SINGLE_DRIVE_LETTER`, and the question goes through `ask_user` with `SYSERR_INSERT_DISKETTE`. All of that is sound. The weakness is the condition in front of it, which admits a function only if it is at least 0x36 and at most 0x57.

That range holds the classic file and directory calls, but DOS has calls on both sides of it that depend on a diskette just as much. Below it are 0x1B and 0x1C, which report the allocation data of the default drive and of a given drive. Above it are 0x5A and 0x5B, which create files, 0x68, which flushes a file to disk, and 0x6C, the extended open. Today these skip the test entirely. DOS then probably either puts its own question on the screen, or works on whichever diskette happens to be in the drive. The hooks exist to prevent exactly that kind of surprise.

Take function 0x5B with the path `B:NEW.TXT` while the role byte is 0, so the drive is playing A:. Under the present condition 0x5B is greater than 0x57, the block is skipped and nobody is asked. With the call admitted, the letter `B` is 0x42, masking with 0x1F gives 2, and subtracting 1 gives drive 1. The role is 0, so the user is asked for drive 1. A retry answer stores 1 as the role and lets the call go on, while a cancel gives AX = 5 with carry set.

The simplest idea is to widen the range to 0x1B through 0x6C. I don't want that, because the block starts with `pc::sti()`, so every function it admits runs with interrupts enabled from that point. A wider range would change the interrupt flag for many calls that have nothing to do with a drive. Dropping the condition and relying on the -1 from `drive_of_call` has the same drawback. I keep the existing range exactly as it is and name the six extra functions beside it, in a small predicate called `may_use_drive`.

The predicate and `drive_of_call` both need to know the six functions, so the numbers appear in two switches. The existing cases are bare literals with a comment, which is fine for a number used once. For the new ones I prefer named constants, so that the two switches can't drift apart through a mistyped digit. The free space function gets a name too, because it is needed both for finding the drive and for reporting the failure.

Finding the drive is mostly a matter of joining existing groups. Functions 0x5A and 0x5B take their path at DS:DX, like create and open. Function 0x68 takes a handle in BX, so it belongs with close, read and write. Function 0x1C takes a drive number in DL, where 0 means the default drive, and this is the convention that the free space case already decodes. Function 0x1B has no drive argument at all, so the answer there is simply `current_drive()`, whatever DL happens to hold.

Extended open is the odd one, because its path is at DS:SI and DX carries its action bits. `path_byte` has `regs.dx` built in, so adding 0x6C to the path group would read two bytes from an address made out of flags. The result would be a random drive or, more often, the current one. I therefore pass the offset into `drive_of_path` and on to `path_byte`: the existing calls hand over `regs.dx`, and extended open hands over `regs.si`. A path in `host_buffer` still takes precedence and ignores the offset, so callers with host arrays are served in the same way.

The failure values need the same care. Today the hook sets AX to 0xFFFF for free space and to `DOS_ACCESS_DENIED` for everything else, and it sets carry in both cases. The drive data calls report a failure as 0xFF in AL, and their callers don't normally look at carry. If they got AX = 5, AL would be 5, which reads as a cluster size of five sectors. The caller would then go on with the other registers as if they held valid data.

So I give the failure its own helper, `fail_call`, which switches on the function in AH. For 0x1C with DL = 2 and the role byte at 0, the present hook asks nothing. The new one computes drive 1 and asks, and a cancel gives AL = 0xFF with AH still 0x1C. Carry is set there as well, which does no harm and keeps the hook consistent. The helper reads AH before it overwrites AX, so the `function` local in the hook has no remaining use.

Some edge cases need no extra code. An empty path, or one without a colon, falls back to the current drive, which also suits a temporary file created in the current directory. A result other than drive 0 or 1 skips the question, so hard disk calls are unaffected apart from interrupts being enabled, as they already are for their neighbours in the range. On a DOS too old to know the later functions, the user could be asked before DOS rejects the call. I accept that, since a program has no reason to issue them there.

Callers see one difference: these six calls can now bring up the question and can fail because the user cancelled. The application starts and stops the handlers around its run, so its own calls are the ones concerned. I still have to check which of the six the DOS underneath implements, but the hook only decides whether to ask first.

A test should install a handler that records its arguments and then issue each of the six calls for the letter the drive isn't playing. It should expect code 15 and the right drive, and check both answers. For 0x6C it should put an `A:` path at DX and a `B:` path at SI, to prove that SI is the one read. It should also pin free space at 0xFFFF, an ordinary open at 5, and a function such as 0x58 that still asks nothing.

@@ -47,7 +47,21 @@
 constexpr uint8_t CRITICAL_ANSWER_RETRY = 1;
 constexpr uint8_t CRITICAL_ANSWER_FAIL = 3;
 
+// The DOS hook looks for a drive in every function of this range.
+constexpr uint8_t DOS_DRIVE_RANGE_FIRST = 0x36;
+constexpr uint8_t DOS_DRIVE_RANGE_LAST = 0x57;
+constexpr uint8_t DOS_FREE_SPACE = 0x36;
+// Functions outside the range that work on a drive too.
+constexpr uint8_t DOS_DEFAULT_DRIVE_DATA = 0x1B;
+constexpr uint8_t DOS_DRIVE_DATA = 0x1C;
+constexpr uint8_t DOS_CREATE_TEMPORARY = 0x5A;
+constexpr uint8_t DOS_CREATE_NEW = 0x5B;
+constexpr uint8_t DOS_COMMIT = 0x68;
+constexpr uint8_t DOS_EXTENDED_OPEN = 0x6C;
+
 constexpr uint16_t DOS_ACCESS_DENIED = 5;
+constexpr uint16_t FREE_SPACE_FAILED = 0xFFFF;  // in AX
+constexpr uint8_t DRIVE_DATA_FAILED = 0xFF;     // in AL
 constexpr uint8_t DEVICE_INFO_IS_DEVICE = 0x80;
 constexpr uint8_t DEVICE_INFO_DRIVE_BITS = 0x3F;
 
@@ -77,17 +91,18 @@
     return call_saved_dos(0x1900).al();
 }
 
-uint8_t path_byte(const pc::Regs& regs, uint16_t index)
+// A byte of the path at DS:`offset`, or in the caller's host buffer.
+uint8_t path_byte(const pc::Regs& regs, uint16_t offset, uint16_t index)
 {
     if (regs.host_buffer)
         return static_cast<const uint8_t*>(regs.host_buffer)[index];
-    return pc::peek8(pc::linear(regs.ds, static_cast<uint16_t>(regs.dx + index)));
-}
-
-int drive_of_path(const pc::Regs& regs)
-{
-    uint8_t letter = path_byte(regs, 0);
-    if (letter != 0 && path_byte(regs, 1) == ':')
+    return pc::peek8(pc::linear(regs.ds, static_cast<uint16_t>(offset + index)));
+}
+
+int drive_of_path(const pc::Regs& regs, uint16_t offset)
+{
+    uint8_t letter = path_byte(regs, offset, 0);
+    if (letter != 0 && path_byte(regs, offset, 1) == ':')
         return (letter & 0x1F) - 1;
     return current_drive();
 }
@@ -116,14 +131,22 @@
     case 0x4B: // execute program
     case 0x4E: // find first
     case 0x56: // rename
-        return drive_of_path(regs);
+    case DOS_CREATE_TEMPORARY:
+    case DOS_CREATE_NEW:
+        return drive_of_path(regs, regs.dx);
+    case DOS_EXTENDED_OPEN: // its path is at DS:SI; DX holds the action
+        return drive_of_path(regs, regs.si);
     case 0x3E: // close
     case 0x3F: // read
     case 0x40: // write
     case 0x42: // seek
     case 0x57: // date and time
+    case DOS_COMMIT:
         return drive_of_handle(regs.bx);
-    case 0x36: // free space
+    case DOS_DEFAULT_DRIVE_DATA:
+        return current_drive();
+    case DOS_DRIVE_DATA:
+    case DOS_FREE_SPACE:
     case 0x47: // current directory
         return regs.dl() == 0 ? current_drive() : regs.dl() - 1;
     default:
@@ -135,6 +158,43 @@
 {
     // A handler set to nothing cannot ask anyone: the operation fails.
     return system_error_handler ? system_error_handler(code, drive) : 1;
+}
+
+// Whether the DOS hook has to look for the drive of a function.
+bool may_use_drive(uint8_t function)
+{
+    if (function >= DOS_DRIVE_RANGE_FIRST && function <= DOS_DRIVE_RANGE_LAST)
+        return true;
+    switch (function) {
+    case DOS_DEFAULT_DRIVE_DATA:
+    case DOS_DRIVE_DATA:
+    case DOS_CREATE_TEMPORARY:
+    case DOS_CREATE_NEW:
+    case DOS_COMMIT:
+    case DOS_EXTENDED_OPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a DOS call with a failure, in the register where the callers of
+// that function look for it.
+void fail_call(pc::Regs& regs)
+{
+    switch (regs.ah()) {
+    case DOS_DEFAULT_DRIVE_DATA:
+    case DOS_DRIVE_DATA:
+        regs.set_al(DRIVE_DATA_FAILED);
+        break;
+    case DOS_FREE_SPACE:
+        regs.ax = FREE_SPACE_FAILED;
+        break;
+    default:
+        regs.ax = DOS_ACCESS_DENIED;
+        break;
+    }
+    regs.set_carry(true);
 }
 
 bool debugger_owns_keyboard(pc::FarPtr handler)
@@ -217,16 +277,14 @@
 
 void dos_hook(pc::Regs& regs)
 {
-    uint8_t function = regs.ah();
-    if (function >= 0x36 && function <= 0x57) {
+    if (may_use_drive(regs.ah())) {
         pc::sti();
         int drive = drive_of_call(regs);
         if (drive == 0 || drive == 1) {
             uint8_t role = pc::peek8(pc::LOW_SINGLE_DRIVE_LETTER);
             if (role != DRIVE_ROLE_UNKNOWN && role != drive) {
                 if (ask_user(SYSERR_INSERT_DISKETTE, static_cast<uint8_t>(drive)) != 0) {
-                    regs.ax = function == 0x36 ? 0xFFFF : DOS_ACCESS_DENIED;
-                    regs.set_carry(true);
+                    fail_call(regs);
                     return;
                 }
                 pc::poke8(pc::LOW_SINGLE_DRIVE_LETTER, static_cast<uint8_t>(drive));
